The firmware tests check how many bytes the image has, but hardly check which bytes they are. The full-length text that is accepted encodes one repeated byte, and only the size of the result is compared. The strict-decoding table accepts no text containing "+" or "/". The SHA-256 that support reports and --version give is not tested.

The tests should confirm that decoding preserves every byte value with each kind of padding, that a full-length image comes back byte for byte, and that the reported digest belongs to the built-in image. Otherwise a wrong image of the right length could pass.

This file guards the one image the program writes to a device, so the bytes matter more than anything else about it. Its opening comment names three subjects: the shape of the image, its agreement with INFO, and strict decoding. The digest is absent from that list, and the checks on decoded content are thin. I want the tests to say which bytes come out, and not only how many.

The weakest spot is the full-length case. The loop builds its input as a QByteArray filled with '\x5A', encodes it, and for the accepted length compares only image_from_text(text).size() with c.bytes. At 157696 bytes the encoded text is the group "Wlpa" repeated, with "Wg==" at the end. If image_from_text returned 157696 zero bytes, or put the groups in the wrong order, the present check would still pass.

Comparing the content against the same fill would catch the zeros but not the order, because any permutation of identical bytes looks the same. So the input has to change together with the comparison. I use a generated image where byte i is i + i / 256, reduced to eight bits. The first 256 bytes run from 0 to 255, the next row starts at 1, the one after at 2. The first group then encodes 00 01 02 as "AAEC", and a row that is dropped or swapped with its neighbour no longer compares equal.

The second weak spot is the alphabet. The table refuses "QU-_" because the URL-safe symbols are not standard, yet the accepted rows beside it decode to "ABC", to "AB", to "A" or to nothing. A decoder that refused "-" and "_" but also mishandled "+" and "/" would satisfy those rows. The natural counterpart is "QU+/", which carries the same 24 bits in the standard alphabet. It must give the bytes 41 4F BF, written as "AO\xbf". That row also brings in a byte above 0x7F, which plain ASCII results never do.

A single row is not enough for binary data, and the table is awkward for more, since its expected value is a const char* and a zero byte would cut it short. I could turn that member into a std::string with a separate flag for refusal, but that would disturb each row for the sake of a few. A separate round-trip test is simpler: generate an image, encode it with Qt, decode it with decode_image, and compare whole Image values. Zero bytes need no special care there.

The sizes for that round trip are 254, 255 and 256. They leave remainders of two, zero and one when divided by three, so the text ends in "=", in no padding, and in "==". The 256-byte image holds each possible value once. In all three sizes the group starting at byte 249 begins with "+" and the one starting at byte 252 begins with "/", so both symbols are exercised by real encoder output as well as by the table row. I also decode each text with LF and with CRLF appended, because the header allows one trailing line break and it should not cost a byte when it follows padding.

The digest is the remaining gap. image_sha256() is declared as the built-in image's SHA-256 in lower-case hex, and it is what support reports and --version give. If it hashed the base64 text instead of the decoded bytes, or printed upper-case letters, someone comparing a report with a known image would be misled, and the subjects this file names would not reveal it. The test therefore asks for 64 characters, none outside 0-9 and a-f, and then for equality with a hash computed here from FW().

I considered writing the expected digest as a literal, which would also notice a change to the image itself. I have no independently established value to write down, and copying whatever the function returns would only bless its present answer. Recomputing with QCryptographicHash over the bytes of FW() ties the string to the image that is really used. The function may well use the same Qt class inside, so this does not verify SHA-256 as an algorithm; it verifies the input and the spelling, which are where this program can go wrong.

Two small helpers keep this readable. One generates the patterned image and serves both the round trip and the length test. The other views an Image as a QByteArray, which is needed for encoding as well as for hashing. It also has to cope with the zero-length case in the length test. There the vector's data pointer may be null, and QByteArray accepts a null pointer with size zero as an empty array, so the text is still empty and the expected message for 0 bytes still applies.

The refusals keep their meaning. For 157695, 157697 and 0 bytes the input is still valid base64 produced by toBase64(), so the length remains the only reason to refuse it, and the comment saying so stays true. The expected errors depend on the byte count and not on the content, so the table of cases needs no change. For the accepted length I keep the size comparison ahead of the content comparison, because a wrong length is easier to read from two numbers than from two long vectors.

What the tests should pin down, then, is that "QU+/" gives exactly three known bytes, that the patterned images survive with each padding and each permitted ending, that a 157696-byte image comes back equal to what was encoded, and that the digest string describes FW(). The opening comment has to name the new subjects too. The only new dependency is the QCryptographicHash header, which belongs to Qt Core, the library that already provides QByteArray here.

@@ -1,8 +1,10 @@
-// The built-in image: its shape, its agreement with INFO, and strict decoding.
+// The built-in image: its shape, its agreement with INFO, its digest, and decoding that is strict
+// and keeps every byte.
 #include "fw.h"
 
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <string>
 
@@ -18,6 +20,21 @@
   return w;
 }
 
+// An image to encode: the first 256 bytes are 0 to 255 in order, and each further row of 256 starts
+// one higher than the row before it and wraps round. So every value occurs, and a row that is
+// dropped or swapped with its neighbour shows in a comparison.
+Image patterned(std::size_t size) {
+  Image image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i + i / 256);
+  return image;
+}
+
+// The same bytes as Qt wants them, for encoding and hashing. An empty image gives an empty array.
+QByteArray bytes_of(const Image& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.data()),
+                    static_cast<qsizetype>(image.size()));
+}
+
 TEST(Firmware, ImageHasTheDocumentedShapeAndAgreesWithInfo) {
   const Image& fw = FW();
   EXPECT_EQ(fw.size(), 157696u);
@@ -30,6 +47,18 @@
   // unnoticed.
   EXPECT_NE(info.find(" - " + std::to_string(fw.size()) + " байт"), std::string::npos) << info;
   EXPECT_EQ(&FW(), &fw);  // decoded once
+}
+
+TEST(Firmware, DigestIsThatOfTheBuiltInImage) {
+  const std::string digest = image_sha256();
+  // The spelling first: people compare this text by eye and by search, so its case matters.
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+  // Hashed again from the decoded bytes, so a digest of anything else, such as the base64 text,
+  // is noticed.
+  const QByteArray want =
+      QCryptographicHash::hash(bytes_of(FW()), QCryptographicHash::Sha256).toHex();
+  EXPECT_EQ(digest, want.toStdString());
 }
 
 TEST(Firmware, InfoIsTheFixedText) {
@@ -53,6 +82,7 @@
       {"QUI", nullptr},        {"QQ", nullptr},     {"QU!D", nullptr},
       {"QUJD\nQUJD", nullptr}, {"QU JD", nullptr},  {"QUJD\n\n", nullptr},
       {"QU-_", nullptr},  // the URL-safe alphabet is not the standard one
+      {"QU+/", "AO\xbf"},  // the same bits, spelled in the standard alphabet
   };
   for (const auto& c : cases) {
     // Tests the pointer, not the text: the empty input wants "", which is not null, and must
@@ -63,6 +93,19 @@
     } else {
       EXPECT_THROW(decode_image(QByteArray(c.text)), std::runtime_error) << c.text;
     }
+  }
+}
+
+TEST(Firmware, EveryByteValueSurvivesDecoding) {
+  // Divided by three, these sizes leave two, nothing and one, so the text ends in "=", in no
+  // padding and in "==". The largest holds every byte value once.
+  for (const std::size_t size : {254u, 255u, 256u}) {
+    const Image want = patterned(size);
+    const QByteArray text = bytes_of(want).toBase64();
+    EXPECT_EQ(decode_image(text), want) << size << " bytes";
+    // The line ending that is allowed must not cost a byte, with padding before it or without.
+    EXPECT_EQ(decode_image(text + "\n"), want) << size << " bytes and LF";
+    EXPECT_EQ(decode_image(text + "\r\n"), want) << size << " bytes and CRLF";
   }
 }
 
@@ -82,9 +125,13 @@
   };
   for (const auto& c : cases) {
     // The text is valid base64 at each length, so only the length can be the reason for a refusal.
-    const QByteArray text = QByteArray(static_cast<qsizetype>(c.bytes), '\x5A').toBase64();
+    const Image image = patterned(c.bytes);
+    const QByteArray text = bytes_of(image).toBase64();
     if (!c.error) {
-      EXPECT_EQ(image_from_text(text).size(), c.bytes);
+      const Image got = image_from_text(text);
+      EXPECT_EQ(got.size(), c.bytes);
+      // The right length is not enough: the bytes must be the encoded ones, in their order.
+      EXPECT_EQ(got, image);
       continue;
     }
     // Caught by hand because the message is compared as well as the type.
